The window tests never exercise the speed bar's button that runs the board until port B changes, so nothing would notice if the board missed the change, ignored the chosen slowing or kept stopping afterwards. Please cover it with the blink example, slowed and in real time, and check that "Weiter" then runs on freely.

That test needs a program on the chip, and four tests already do this by hand in slightly different ways. Three of them say nothing useful when the hex file is bad. Please give the window tests one common way that reports why a load failed.

The speed bar has a button, `PortButton`, that lets the board run on until the program changes port B. Behind it is `RunToPortChange`, whose contract is precise: the board runs at the slowing set and pauses right after the instruction that changed PORTB or DDRB. The speed bar test on blink is named for pausing, stepping, slowing and giving way to a sequence, and this button is missing from that list. I want a test of its own for it, because its promise is about where the board stops.

A test of that button needs a running program that changes a pin by itself, and blink is the natural choice. Getting a program onto the chip is something four tests already do by hand. Each loads a hex file, copies bytes from `FlashImage` into `mem.flash` and sets `mem.fuseLow`. The firmware test also sets `mem.fuseHigh`. A fifth copy of that block would be the wrong way to add coverage, so I first want one fixture method for it.

The four blocks are not quite equal. The firmware, pwm and blink tests check only `.ok`, so a refused file gives a bare false. The unmodelled test keeps the `HexLoadResult` and prints `r.error` and `r.problem`, which tells an unreadable file from a damaged one. The shared method should take the better form and also print the file name, since several tests will now fail at the same line of the fixture.

The amount copied differs as well. Three tests copy `kFlashSize` bytes, which is 1024, whatever the file holds. The unmodelled test stops after `HighestAddress`. For a file whose highest address is 99, the first form copies 1024 bytes, including whatever `FlashImage` holds above the program, while the second copies 100 bytes and leaves the rest of the chip's flash alone. I prefer the second form for all four, because the chip then receives only the range the file reaches. `HighestAddress` is also what bounds the ISP link's own write of the image.

Copying up to `HighestAddress` has one hazard that the fixed size did not have. `FlashImage` holds 8192 bytes, whereas an ATtiny13 has 1024 bytes of flash, so a file that is too large for the part would run past the end of `mem.flash`. An address of 1023 is the last good one, and 1024 has to be stopped. A fatal check of `HighestAddress` against `mem.flash.size()` before the copy turns that mistake into a readable failure.

For the fuses, the low byte is a required argument because every test sets it: 0x79 in three of them and 0x7A in the unmodelled one. The high byte gets a default of 0xFF, and the firmware test passes 0xEB. The other three tests leave `fuseHigh` untouched today, so they will now write 0xFF explicitly. That should be the value a fresh ATtiny13 has anyway, so those programs should start under the same fuses as before.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a missing hex file would let the test go on with an empty chip and produce a row of misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the failed load. Returning a bool would also work, but then the reason would have to be carried out to each caller.

The order relative to the reset jumper matters too. In the pwm test the low fuse has to be in place while RES is still at GND, because it decides the clock and the start-up time. The method writes flash and fuses together and touches neither the jumper nor the supply, so each test keeps its own start sequence. The comment about the pwm fuse stays beside its call, since it explains that test's order.

For the button itself I run two rows, first at 1/10 and then in real time. The board catches up lazily, so the test has to move the clock and call `CatchUp` until the board is paused. I bound that loop by board time rather than by a number of turns. At 1/10 each `Delay(10)` moves the board by only 1 ms, while in real time it moves the board by 10 ms, so a limit of three board seconds means the same for both rows. Blink should change its pin well within that limit, though its exact period is an assumption of mine.

Being paused is not enough as evidence, because the second row begins with a board that is already standing from the first. A button that did nothing would leave the loop at once. The check that `Now()` is greater than before the click catches that case. The pin levels from `Record()` must also differ from those before the click, which shows that the stop belongs to a real change on port B.

"Right after" deserves a number as well. At 4.8 MHz a cycle takes about 208 ns, so one instruction fits within a microsecond, and the board must stand less than `kNsPerUs` after the newest recorded change. If it only stopped at the end of a 10 ms wait, the gap would normally be far larger and the check would fail. A further `Delay(50)` must leave `Now()` unchanged, `Slowing()` must still be the value chosen, and the pause button must read "Weiter".

Finally, the request should count for one stop only. After the real-time row I click "Weiter" and let three seconds pass, the same span within which each row had to find its change. The board must still be running then; a watch on port B that was left armed would have stopped it again. Real time comes last in the table so that these three seconds of clock time are also three seconds of board time.

@@ -75,6 +75,22 @@
         std::string letters;
         for (QLabel* page : window->Pages) letters += page->property("kind").toString().toStdString();
         return letters;
+    }
+
+    // Loads a hex file and puts it straight into the chip's memory, without ISP, together with the
+    // fuses. Only the bytes up to and including HighestAddress are copied; the rest of the flash
+    // stays as it was. Call it before the program starts, so that it starts with both in place, and
+    // inside ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test and not only this function.
+    void PutOnChip(const char* hexFile, std::uint8_t fuseLow, std::uint8_t fuseHigh = 0xFF)
+    {
+        const HexLoadResult r = LoadHexFile(hexFile, nullptr);
+        ASSERT_TRUE(r.ok) << hexFile << ": " << r.error << r.problem;
+        ChipMemory& mem = board->GetChip().Memory();
+        // FlashImage is larger than the ATtiny13's flash.
+        ASSERT_LT(HighestAddress, mem.flash.size()) << hexFile;
+        std::copy(FlashImage, FlashImage + HighestAddress + 1, mem.flash.begin());
+        mem.fuseLow = fuseLow;
+        mem.fuseHigh = fuseHigh;
     }
 
     std::unique_ptr<BoardWindow> window;
@@ -279,13 +295,7 @@
 TEST_F(BoardWindowTest, InputsInTheWindowReachTheRunningFirmware)
 {
     // The interface firmware on the chip, at 38400 baud on korvatest's fuses.
-    ChipMemory& mem = board->GetChip().Memory();
-    ASSERT_TRUE(LoadHexFile(KORVA_EXAMPLES_DIR "/firmware/firmware.hex", nullptr).ok);
-    // The firmware goes straight into the chip's memory, without ISP. Flash and fuses are both in
-    // place before RES opens and the supply comes on, so the program starts with them.
-    std::copy(FlashImage, FlashImage + kFlashSize, mem.flash.begin());
-    mem.fuseLow = 0x79;
-    mem.fuseHigh = 0xEB;
+    ASSERT_NO_FATAL_FAILURE(PutOnChip(KORVA_EXAMPLES_DIR "/firmware/firmware.hex", 0x79, 0xEB));
     CloseCom();
     ASSERT_EQ(OpenCom("COM1:38400,N,8,1"), 1);
     SetTimeouts(300);
@@ -368,12 +378,9 @@
     EXPECT_FALSE(view.Note->isHidden());
     EXPECT_EQ(row("TCCR0B")->text(RegisterView::Value).toStdString(), "–");
 
-    ChipMemory& mem = board->GetChip().Memory();
-    ASSERT_TRUE(LoadHexFile(KORVA_EXAMPLES_DIR "/pwm/pwm.hex", nullptr).ok);
-    std::copy(FlashImage, FlashImage + kFlashSize, mem.flash.begin());
     // The low fuse is set while RES is still at GND, because it decides the clock and the start-up
     // time that begin when the jumper opens.
-    mem.fuseLow = 0x79;
+    ASSERT_NO_FATAL_FAILURE(PutOnChip(KORVA_EXAMPLES_DIR "/pwm/pwm.hex", 0x79));
     window->ResOpen->click();
     Delay(10);   // the 64 ms start-up of fuse 0x79
     window->Refresh();
@@ -554,13 +561,7 @@
 TEST_F(BoardWindowTest, WhatIsNotModelledStaysInTheEventsOnceAndInGerman)
 {
     // tests/chip/unmodelled.c touches DWDR and GTCCR's PSR10 three times each.
-    ChipMemory& mem = board->GetChip().Memory();
-    const HexLoadResult r = LoadHexFile(KORVA_EXAMPLES_DIR "/../tests/chip/unmodelled.hex", nullptr);
-    ASSERT_TRUE(r.ok) << r.error << r.problem;
-    // Only the bytes the file fills are copied, up to and including HighestAddress; the rest of
-    // the flash stays as it was.
-    std::copy(FlashImage, FlashImage + HighestAddress + 1, mem.flash.begin());
-    mem.fuseLow = 0x7A;
+    ASSERT_NO_FATAL_FAILURE(PutOnChip(KORVA_EXAMPLES_DIR "/../tests/chip/unmodelled.hex", 0x7A));
     window->ResOpen->click();
     PowerUp(100);
     for (int i = 0; i < 2 * BoardWindow::kTraceLines; ++i) {
@@ -596,10 +597,7 @@
 // which runs in real time again and says so in the event list.
 TEST_F(BoardWindowTest, SpeedBarPausesStepsSlowsAndGivesWayToASequence)
 {
-    ASSERT_TRUE(LoadHexFile(KORVA_EXAMPLES_DIR "/blink/blink.hex", nullptr).ok);
-    ChipMemory& mem = board->GetChip().Memory();
-    std::copy(FlashImage, FlashImage + kFlashSize, mem.flash.begin());
-    mem.fuseLow = 0x79;
+    ASSERT_NO_FATAL_FAILURE(PutOnChip(KORVA_EXAMPLES_DIR "/blink/blink.hex", 0x79));
     window->ResOpen->click();
     SetRts(1);
     // Past the 64 ms start-up, so a program is running; without one the step button would be
@@ -654,3 +652,50 @@
     EXPECT_TRUE(told || board->GetTrace().Text(TraceKind::Note).find("(was 1/100)") != std::string::npos);
     EXPECT_FALSE(bar.StepButton->isEnabled());   // RES at GND: no program runs
 }
+
+// "Bis Port B sich ändert" on blink: the board runs on at the slowing set
+// and stands right after the change, once for each click.
+TEST_F(BoardWindowTest, SpeedBarRunsToTheNextPortChangeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnChip(KORVA_EXAMPLES_DIR "/blink/blink.hex", 0x79));
+    window->ResOpen->click();
+    SetRts(1);
+    Delay(100);   // past the 64 ms start-up
+    SpeedBar& bar = *window->Speed;
+    struct Case {
+        int index;   // in the list of slowings
+        int slowing;
+    };
+    // Real time comes last, for the three seconds after the loop.
+    const Case cases[] = {{1, 10}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slowing);
+        bar.Slowing->setCurrentIndex(c.index);
+        emit bar.Slowing->activated(c.index);
+        board->CatchUp();
+        const BoardNs before = board->Now();
+        const int pins = board->Record().LastPins();
+        bar.PortButton->click();
+        // The limit is in board time, so it is the same for both slowings.
+        while (!board->Speed().Paused() && board->Now() < before + 3 * kNsPerSecond) {
+            Delay(10);
+            board->CatchUp();
+        }
+        ASSERT_TRUE(board->Speed().Paused());
+        EXPECT_EQ(board->Speed().Slowing(), c.slowing);
+        // The second row starts paused: only the time shows that the click let the board run.
+        EXPECT_GT(board->Now(), before);
+        EXPECT_NE(static_cast<int>(board->Record().LastPins()), pins);
+        EXPECT_LT(board->Now() - board->Record().Newest(), kNsPerUs);   // within one instruction
+        window->Refresh();
+        EXPECT_EQ(bar.PauseButton->text().toStdString(), "Weiter");
+        const BoardNs stopped = board->Now();
+        Delay(50);
+        EXPECT_EQ(board->Now(), stopped);
+    }
+    // "Weiter" runs past the next changes.
+    bar.PauseButton->click();
+    Delay(3000);
+    board->CatchUp();
+    EXPECT_FALSE(board->Speed().Paused());
+}
